On x86-64 the program needs glibc 2.35 or newer just to link, because the vector arctangent functions first appeared in that release, while vector sine and cosine date back to 2.22. Let it also build with glibc 2.22 to 2.34, keeping sine and cosine vectorised there and still giving a correct arctangent. With 2.35 and later, nothing should change.

On x86-64 with glibc, the file declares nine vector functions by hand: `atan`, `sin` and `cos`, each in two-, four- and eight-wide form. `AtanOf` passes its three to `Map` as template arguments, so the object file refers to all of them whatever the processor is. `libmvec` has had sine and cosine since glibc 2.22, but arctangent only since 2.35. Because the declarations are written out here and not taken from a system header, the compiler accepts them on an older release and the failure comes from the linker, as undefined references to `_ZGVbN2v_atan`, `_ZGVdN4v_atan` and `_ZGVeN8v_atan`.

The simplest cure would be to require 2.35 for `TAVRIX_VECTOR_LIBM` as a whole, which would send older systems to the scalar build. That would also give up vector sine and cosine, which those releases do have, and the shard effect calls all three functions over its runs. I prefer to make the condition specific to arctangent: `__GLIBC_PREREQ(2, 35)` guards the three `atan` declarations and defines `TAVRIX_VECTOR_ATAN`, and `AtanOf` tests that macro. The check sits inside the `TAVRIX_VECTOR_LIBM` section, so only glibc builds evaluate it, and glibc is what provides `__GLIBC_PREREQ`. Keeping the macro next to the declarations means the two cannot disagree.

When the macro is absent, `AtanOf` calls `std::atan` in a plain loop. Its bound needs some care. The header says that both arrays hold a multiple of 8 values and that the values past `n` are worked out too, so I run the loop to `VectorMathPadded(n)` and not merely to `n`. The shard effect already passes a padded count, so it pays for no extra values. A count of 0 pads to 0, and the loop then touches nothing.

Take glibc 2.31 and a call with `n` = 5. Under the present lines there is no result at all, because the program does not link. Under the new ones `VectorMathPadded(5)` is 8, so elements 0 to 7 are written, and an input of 1.0 gives about 0.785398. `SinOf` in the same build still goes through `Map` with its three vector variants. With glibc 2.35 the macro is defined, and `AtanOf` makes exactly the `Map` call it makes today.

The scalar and vector arctangents may differ in the last places, but the header already warns callers that the doubles are not always the same and tells those who need exact results to check values near a rounding boundary. The comment at the top of the file must also change, since it says that every public function in the vector build goes through `Map`. A test should compare `AtanOf` with `std::atan` within a small tolerance, using a count such as 5 over fully initialised arrays of 8, and it needs to be built against a glibc on each side of 2.35 to exercise both branches.

@@ -1,8 +1,9 @@
 /*
  * Computes arctangent, sine and cosine over whole arrays, with glibc's vector functions on x86-64
  * and one value at a time with the scalar ones elsewhere. In the vector build each public function
- * hands its three width variants to Map, which picks a loop by what RowIsa() returns. No state is
- * kept here between calls.
+ * hands its three width variants to Map, which picks a loop by what RowIsa() returns; only the
+ * arctangent falls back to the scalar function there when glibc is older than 2.35 and has no
+ * vector one. No state is kept here between calls.
  */
 #include "VectorMath.h"
 
@@ -22,15 +23,20 @@
 // The C library's vector functions under their vector-ABI names: two doubles with
 // the baseline's registers, four with AVX2's, eight with AVX-512's.
 extern "C" {
-__m128d _ZGVbN2v_atan(__m128d);
 __m128d _ZGVbN2v_sin(__m128d);
 __m128d _ZGVbN2v_cos(__m128d);
-TAVRIX_AVX2 __m256d _ZGVdN4v_atan(__m256d);
 TAVRIX_AVX2 __m256d _ZGVdN4v_sin(__m256d);
 TAVRIX_AVX2 __m256d _ZGVdN4v_cos(__m256d);
-TAVRIX_AVX512VBMI __m512d _ZGVeN8v_atan(__m512d);
 TAVRIX_AVX512VBMI __m512d _ZGVeN8v_sin(__m512d);
 TAVRIX_AVX512VBMI __m512d _ZGVeN8v_cos(__m512d);
+// Sine and cosine came with glibc 2.22, the arctangent only with 2.35. Declaring it for an
+// older one would compile, but not link.
+#if __GLIBC_PREREQ(2, 35)
+#define TAVRIX_VECTOR_ATAN 1
+__m128d _ZGVbN2v_atan(__m128d);
+TAVRIX_AVX2 __m256d _ZGVdN4v_atan(__m256d);
+TAVRIX_AVX512VBMI __m512d _ZGVeN8v_atan(__m512d);
+#endif
 }
 
 template <__m128d (*F)(__m128d)> void MapBase(const double* in, double* out, int n) {
@@ -71,7 +77,14 @@
 
 #if TAVRIX_VECTOR_LIBM
 void AtanOf(const double* in, double* out, int n) {
+#if TAVRIX_VECTOR_ATAN
     Map<_ZGVbN2v_atan, _ZGVdN4v_atan, _ZGVeN8v_atan>(in, out, n);
+#else
+    // Runs to the padded length, since the header promises the values past n as well.
+    const int padded = VectorMathPadded(n);
+    for (int i = 0; i < padded; ++i)
+        out[i] = std::atan(in[i]);
+#endif
 }
 void SinOf(const double* in, double* out, int n) {
     Map<_ZGVbN2v_sin, _ZGVdN4v_sin, _ZGVeN8v_sin>(in, out, n);
